The high-score celebration's timelines refer to bones and slots by plain text, and nothing notices when such a name is misspelt. `writeHighScoreSkeleton` then writes a broken skeleton and still reports success. Before it writes any file, it should make sure that the bones, slots, timelines and drawn pictures agree by name. It should also make sure that key times never run backwards or past `kNewHighScoreSeconds`. If something is wrong, it should return false, leave all three outputs unwritten and print one line on stderr saying what is wrong. A consistent celebration must produce the same files as today.

The weakness is stated in the file's own comments. The comment on `Celebration` says that timelines refer to bones and slots by name and that a misspelt name is not caught there. The header comment adds that the pictures and the skeleton meet only through the part names. In `writeHighScoreSkeleton`, the result of `celebration()` goes straight into `skeletonJson` and from there to `writeText`, so nothing between building and writing looks at those names.

The return value therefore says less than it seems to. It covers packing and the three file writes, but not whether the JSON makes sense. The generator's `main.cpp` folds this value into its overall `ok`, so a skeleton with a dangling name passes as a successful run. The mistake would probably surface only when the game loads the file or plays the animation, far from the line that caused it.

Take a shine slot that lists a sixth frame, `hs-shine-5`, while only the pictures `hs-shine-0` to `hs-shine-4` are drawn. Under the present lines, the skin code pushes every entry of `extraAttachments` into `names` without comparing it with the pictures, so the JSON gets an entry for an image that is not in the atlas. If the disk is fine, all three files are written and the function returns true. Under the new lines, `slotProblem` finds that `hs-shine-5` is missing from the pictures. The function prints "art: the celebration does not hold together: slot shine shows hs-shine-5, which is not drawn" and returns false with no file written.

Times deserve the same care as names. Suppose the trophy's scale timeline has keys at 0, 2.0 and 1.9 seconds. Nothing at the point of writing objects to that today. With the check, `timesProblem` compares each key with the one before it and yields "the scale timeline of bone trophy goes back from 2 s to 1.9 s". This matters because `kNewHighScoreSeconds` is a constant in the header, and shortening it could easily push a computed last key in front of a fixed one.

I compare with a strict less-than, so two keys at the same time are accepted. A slot that is visible from time 0 has two colour keys at 0, one from the start of the timeline and one from the start of the fade. Demanding strictly increasing times would reject the celebration as it stands, and my task is to catch mistakes without altering the animation.

The upper bound is `kNewHighScoreSeconds`, because the header promises that as the animation's length, and a later key would make the animation outlast it. I allow a margin of 1e-9, since some key times are sums or rounded values, and a key meant to fall exactly on 2.2 must not fail over the last bit of a double. A key at 2.201 is still refused.

The check works on the `Celebration` in memory and not on the JSON text. The structures still have typed lists of bones, slots and keys, whereas the text would need a parser. I could also put checks inside `skeletonJson`, but that function returns a string and has no way to report failure. It also does not know the pictures, and the agreement between the two halves is exactly what has to be tested.

Another possibility is to replace the names with indices or handles, so that a wrong reference cannot be expressed. That would touch every place that builds a bone, slot or timeline, and the JSON needs the names in the end anyway. A check at the single point where both halves are available is much smaller and leaves the building code as it is.

For bones, I require unique names and a parent that comes earlier in the list. For bone timelines, the bone must exist, the kind must be "rotate", "translate" or "scale", and a bone may have only one timeline of each kind. The kind matters because the comment on `BoneTimeline` says that `skeletonJson` treats any unknown kind as a scale, so a typo there would silently produce the wrong sort of values under a wrong key. A second timeline of the same kind would give the JSON object a duplicate key, which a reader may resolve either way.

For slots, I require unique names, an existing bone and a drawn picture for every attachment. For slot timelines, the slot must exist and appear once, and each attachment key must name something that this very slot can show. An empty attachment name stays legal, because it means that the slot shows nothing. Comparing with the slot's own attachments is stricter than comparing with the pictures, and it is the right test, since the skin lists attachments slot by slot.

That rule and the skin writer need the same list: the setup attachment, if there is one, followed by the extras. I move that into `attachmentsOf` and let `skeletonJson` call it, so the check and the output cannot drift apart. The order stays the same, with the part's name first, so the skin text does not change.

In `writeHighScoreSkeleton`, the check runs after the pictures exist and before they are packed. The checked object is the same one that is later passed to `skeletonJson`, so the animation is built once and what is written is what was checked. The header promises one line on stderr on failure, so the helpers stop at the first problem and return it as a string, with an empty string meaning that all is well. Two pictures sharing a name are still left to `buildSheet`, which already refuses them.

Some comments become false and have to follow. The one on `Celebration` can no longer say that a misspelt name goes uncaught, and the one above `writeHighScoreSkeleton` has to name the second reason for returning false before anything is written. The check has a limit that I accept: a slot's wrong bone name that happens to belong to another existing bone still passes, because both names are valid. For a slot's bone, only a reference that belongs to nothing can be recognised.

The most useful test calls `writeHighScoreSkeleton` on a temporary folder and expects true and all three files, because that pins down that the present celebration passes its own check. It should also compare the JSON with the output from before the change, which must be identical. The helpers live in the unnamed namespace, so a test cannot feed them a broken celebration directly. The failure paths are best tried by temporarily misspelling a bone or an attachment and confirming the single stderr line, the false result and the absence of new files.

@@ -4,8 +4,8 @@
  * celebration separately builds bones, slots and timelines in memory, and skeletonJson turns those
  * into text. The two halves meet only through the part names, so a name in a slot or an attachment
  * key has to match a drawn picture. Drawing code measures y downwards on a canvas, while the
- * skeleton measures it upwards from the root bone. writeHighScoreSkeleton runs both halves and
- * reports whether all three outputs were written.
+ * skeleton measures it upwards from the root bone. writeHighScoreSkeleton runs both halves, has
+ * celebrationProblem check that they agree, and reports whether all three outputs were written.
  */
 #include "art/HighScoreSkeleton.h"
 
@@ -238,7 +238,7 @@
     const char* curve = "";  // "" linear, or a bezier "[cx1, cy1, cx2, cy2]"
 };
 // One kind of movement of one bone. skeletonJson treats a kind other than "rotate" and "translate"
-// as a scale.
+// as a scale, so boneProblem refuses any kind but the three below before it gets that far.
 struct BoneTimeline {
     std::string bone;
     const char* kind;  // "rotate", "translate", "scale"
@@ -278,8 +278,9 @@
 // The opposite: it starts slowly and speeds up, for the trophy's last shrink.
 constexpr const char* kEaseIn = "[0.55, 0, 0.8, 0.4]";
 
-// The whole animation before it is written out. The order of `slots` is the drawing order, and the
-// timelines refer to bones and slots by name, so a misspelt name is not caught here.
+// The whole animation before it is written out. The order of `slots` is the drawing order. The
+// timelines refer to bones and slots by name, and nothing here looks the names up;
+// celebrationProblem finds those that belong to nothing, before any file is written.
 struct Celebration {
     std::vector<Bone> bones;
     std::vector<Slot> slots;
@@ -517,6 +518,106 @@
     return c;
 }
 
+// ---- the check: what the pictures and the animation must agree on before any file is written.
+// Each function returns the first problem it finds as text, or an empty string.
+
+bool contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Each attachment that the slot may ever show, its setup attachment first.
+std::vector<std::string> attachmentsOf(const Slot& s)
+{
+    std::vector<std::string> names;
+    if (s.part) names.push_back(s.part->name);
+    for (const std::string& extra : s.extraAttachments) names.push_back(extra);
+    return names;
+}
+
+// Works for all three kinds of key, as it reads only their times. Equal times are allowed: a slot
+// that is shown from time 0 has two colour keys there.
+std::string timesProblem(const std::string& timeline, const auto& keys)
+{
+    std::ostringstream problem;
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        // The tiny margin absorbs the rounding error of a key meant to lie exactly on the end.
+        if (keys[k].time > kNewHighScoreSeconds + 1e-9) {
+            problem << timeline << " has a key at " << keys[k].time << " s, after the animation's end";
+            break;
+        }
+        if (k > 0 && keys[k].time < keys[k - 1].time) {
+            problem << timeline << " goes back from " << keys[k - 1].time << " s to " << keys[k].time << " s";
+            break;
+        }
+    }
+    return problem.str();
+}
+
+// The bones and the timelines that move them.
+std::string boneProblem(const Celebration& c)
+{
+    std::vector<std::string> bones;
+    for (const Bone& b : c.bones) {
+        if (contains(bones, b.name)) return "two bones are named " + b.name;
+        // Only the bones before this one are in the list yet, so this checks the order as well.
+        if (!b.parent.empty() && !contains(bones, b.parent)) return "bone " + b.name + " comes before its parent " + b.parent + " or has none";
+        bones.push_back(b.name);
+    }
+    std::vector<std::string> seen;
+    for (const BoneTimeline& t : c.boneTimelines) {
+        const std::string kind = t.kind;
+        const std::string timeline = "the " + kind + " timeline of bone " + t.bone;
+        if (!contains(bones, t.bone)) return timeline + " moves a bone that does not exist";
+        if (kind != "rotate" && kind != "translate" && kind != "scale") return timeline + " is of an unknown kind";
+        // A second one would repeat a key in the JSON object.
+        if (contains(seen, timeline)) return timeline + " is there twice";
+        seen.push_back(timeline);
+        const std::string problem = timesProblem(timeline, t.keys);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// The slots, the pictures they show and the timelines that change them.
+std::string slotProblem(const Celebration& c, const std::vector<std::string>& pictures)
+{
+    std::vector<std::string> bones, slots;
+    for (const Bone& b : c.bones) bones.push_back(b.name);
+    for (const Slot& s : c.slots) {
+        if (contains(slots, s.name)) return "two slots are named " + s.name;
+        if (!contains(bones, s.bone)) return "slot " + s.name + " sits on bone " + s.bone + ", which does not exist";
+        for (const std::string& name : attachmentsOf(s)) {
+            if (!contains(pictures, name)) return "slot " + s.name + " shows " + name + ", which is not drawn";
+        }
+        slots.push_back(s.name);
+    }
+    std::vector<std::string> seen;
+    for (const SlotTimelines& t : c.slotTimelines) {
+        const auto slot = std::find_if(c.slots.begin(), c.slots.end(), [&](const Slot& s) { return s.name == t.slot; });
+        if (slot == c.slots.end()) return "there are timelines for slot " + t.slot + ", which does not exist";
+        if (contains(seen, t.slot)) return "slot " + t.slot + " has its timelines twice";
+        seen.push_back(t.slot);
+        // The skin lists attachments slot by slot, so a picture of another slot will not do.
+        const std::vector<std::string> attachments = attachmentsOf(*slot);
+        for (const AttachmentKey& key : t.attachments) {
+            if (!key.name.empty() && !contains(attachments, key.name)) return "slot " + t.slot + " switches to " + key.name + ", which it does not list";
+        }
+        std::string problem = timesProblem("the colour timeline of slot " + t.slot, t.colours);
+        if (problem.empty()) problem = timesProblem("the attachment timeline of slot " + t.slot, t.attachments);
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+std::string celebrationProblem(const Celebration& c, const std::vector<sheetpack::NamedImage>& parts)
+{
+    std::vector<std::string> pictures;
+    for (const sheetpack::NamedImage& part : parts) pictures.push_back(part.name);
+    const std::string problem = boneProblem(c);
+    return problem.empty() ? slotProblem(c, pictures) : problem;
+}
+
 // Writes the JSON by hand. Names go in without escaping, so they must hold no quotes or
 // backslashes. Lengths go through px; times, angles and scale factors are written as they are.
 std::string skeletonJson(const Celebration& c)
@@ -541,9 +642,7 @@
         const Slot& s = c.slots[i];
         // The skin has to list each attachment that the slot may ever show, not just the one it
         // starts with.
-        std::vector<std::string> names;
-        if (s.part) names.push_back(s.part->name);
-        for (const std::string& extra : s.extraAttachments) names.push_back(extra);
+        const std::vector<std::string> names = attachmentsOf(s);
         // Extra attachments share the trophy's canvas.
         const PartSize& size = s.part ? *s.part : kTrophy;
         out << "  \"" << s.name << "\": {";
@@ -613,11 +712,18 @@
 
 } // namespace
 
-// Returns false before writing anything if the parts do not fit on a sheet. The atlas names the
-// page without a folder, so the outputs belong side by side.
+// Returns false before writing anything if the animation and the pictures do not agree or the
+// parts do not fit on a sheet. The atlas names the page without a folder, so the outputs belong
+// side by side.
 bool writeHighScoreSkeleton(const std::string& folder)
 {
     const std::vector<sheetpack::NamedImage> parts = partPictures();
+    const Celebration animation = celebration();
+    const std::string problem = celebrationProblem(animation, parts);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "art: the celebration does not hold together: %s\n", problem.c_str());
+        return false;
+    }
     const auto sheet = sheetpack::buildSheet(parts);
     if (!sheet) {
         std::fprintf(stderr, "art: the celebration's parts do not pack\n");
@@ -627,7 +733,7 @@
     // The write stands before `&& ok`, so it is still attempted after an earlier failure, and the
     // result remembers any that failed.
     ok = writeText(folder + "/High-score-zantor.atlas", atlasText(*sheet, "High-score-zantor.png")) && ok;
-    ok = writeText(folder + "/High-score-zantor.json", skeletonJson(celebration())) && ok;
+    ok = writeText(folder + "/High-score-zantor.json", skeletonJson(animation)) && ok;
     if (ok) std::printf("%s/High-score-zantor.json: %zu parts on a %d x %d page\n", folder.c_str(), parts.size(), sheet->page.width, sheet->page.height);
     return ok;
 }
